When a file system gives no usable size figures, such as a tmpfs mounted without a size limit that reports zero blocks, the write budget comes out as 0 and nothing can be extracted there. Sizes too large for 64 bits can wrap to the same result. Unknown sizes should leave the ceiling as the limit, and huge ones should count as huge. A disk that is really full must still give 0.

`BudgetLimits` already has an answer for a file system that cannot be measured: if `fstatvfs` fails, the limit is the ceiling, because the writes themselves still stop at a full disk. The gap is a call that succeeds but says nothing useful. A tmpfs without a size limit reports `f_blocks` and `f_bavail` as 0. With an `f_frsize` of 4096, `free` is then 0 and `reserve` is 1 GiB, so the inner `std::min` makes the difference 0 and the limit is 0. Even `Reserve(OnDisk(0))`, which callers use for a single block, cannot fit in that and gets a `ZnTooLarge` problem. An `f_frsize` of 0 ends the same way, although the return statement takes care to substitute `UsualBlock` for the block size.

The second gap is the multiplication. Virtual or network file systems may report enormous counts. If `f_bavail` and `f_blocks` are both 2^52 with 4096-byte blocks, each product is 2^64, which wraps to 0, so a practically endless file system also gets a limit of 0. `OnDisk` already guards its own product against wrapping, and the same rule belongs in `BudgetLimits`. I therefore want one saturating helper, `BlocksToBytes`, used in both functions, instead of a second copy of the check. Its divisor must not be 0. `BudgetLimits` ensures that by working out `block` first, with the fallback applied, and `OnDisk` already divides by `FBlock` today.

For missing figures I return the ceiling, as the failed call does, but I keep the block size if the file system gave one. Multiplying the counts by `UsualBlock` when `f_frsize` is 0 would be a guess about their unit, so I treat that case as unknown too. For zero counts I require both `f_blocks` and `f_bavail` to be 0. A full disk has a nonzero `f_blocks`, so it still goes through the reserve calculation and gets 0. Should a file system give only the available count, that count is still used as it is now.

With the default ceiling of 4 GiB, the unlimited tmpfs now gets a limit of 4 GiB instead of 0. In the 2^52 example, `free` saturates at the largest 64-bit value and `reserve` is a tenth of that. The difference is far above the ceiling, so the limit is again 4 GiB. The example in the comment, 12 GiB available out of 100 GiB, still gives 2 GiB, since neither product comes near the bound. `OnDisk` returns the same values as before, including the largest number for a size whose rounded-up product would not fit.

Tests should pin down four sets of figures: both counts 0, `f_frsize` 0, counts whose product exceeds 64 bits, and a nonzero `f_blocks` with `f_bavail` 0, which must stay at 0. The figures come straight from `fstatvfs`, so such a test needs either a suitable mount or a substituted call. `OnDisk` is easier to check directly, with 0, 4097 and the largest 64-bit value.

@@ -23,16 +23,28 @@
     std::uint64_t Limit;
 };
 
+// What `blocks` blocks of `block` bytes (never 0) come to. A product that does not fit gives the
+// largest number instead of wrapping to a small one.
+std::uint64_t BlocksToBytes(std::uint64_t blocks, std::uint64_t block) noexcept {
+    constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+    return blocks > Most / block ? Most : blocks * block;
+}
+
 TLimits BudgetLimits(int folderFd, std::uint64_t ceiling) {
     struct statvfs info {};
     if (fstatvfs(folderFd, &info) != 0)
         return {.Limit = ceiling}; // the writes themselves still stop at a full disk
-    std::uint64_t free = std::uint64_t{info.f_bavail} * info.f_frsize;
+    const std::uint64_t block = info.f_frsize > 0 ? std::uint64_t{info.f_frsize} : UsualBlock;
+    // Some file systems answer without telling their size: a tmpfs mounted without a limit gives
+    // 0 for both counts, and counts without a block size mean nothing. That is not a full disk,
+    // which still has its total, so it is treated like a failed call.
+    if (info.f_frsize == 0 || (info.f_blocks == 0 && info.f_bavail == 0))
+        return {block, ceiling};
+    const std::uint64_t free = BlocksToBytes(info.f_bavail, block);
     // On a 100 GiB file system with 12 GiB available the reserve is 10 GiB, which leaves 2 GiB;
     // with 5 GiB available the inner min makes the difference 0 instead of letting it wrap.
-    std::uint64_t reserve = std::max(MinReserve, std::uint64_t{info.f_blocks} * info.f_frsize / 10);
-    return {info.f_frsize > 0 ? std::uint64_t{info.f_frsize} : UsualBlock,
-            std::min(ceiling, free - std::min(free, reserve))};
+    const std::uint64_t reserve = std::max(MinReserve, BlocksToBytes(info.f_blocks, block) / 10);
+    return {block, std::min(ceiling, free - std::min(free, reserve))};
 }
 
 } // namespace
@@ -67,10 +79,8 @@
     // Rounds up without adding to `bytes`, which could overflow: with 4096-byte blocks, 0 gives
     // 4096 and 4097 gives 8192.
     const std::uint64_t blocks = std::max<std::uint64_t>(bytes / FBlock + (bytes % FBlock != 0 ? 1 : 0), 1);
-    // A size this large never fits anyway; the product must not wrap to a small one.
-    if (blocks > std::numeric_limits<std::uint64_t>::max() / FBlock)
-        return std::numeric_limits<std::uint64_t>::max();
-    return blocks * FBlock;
+    // A size too large for the product never fits anyway, so the largest number does for it.
+    return BlocksToBytes(blocks, FBlock);
 }
 
 TZipResult<TWriteBudget::TReservation> TWriteBudget::Reserve(std::uint64_t bytes) {
